The metrics should show what the TCP link of a TCP connection is doing. Today disabled, connecting and error all end up as "not connected", so an operator can't tell a client that is switched off from one whose attempts fail. Please expose a gauge `quintor_tcp_link_state` per connection: 0 disabled, 1 connecting, 2 connected, 3 error. The sub-state must keep its present meaning.

`ClientStateChange` reduces the four values of `TTCPConnectionState` to two: `csConnected` becomes `cssConnected`, and everything else becomes `cssNotConnected`. The comment above it already admits that the sub-state can't tell a retry from a failure. The detail does reach the connection through `fOnStateChange`, but it is dropped there. Widening `TConnectionSubState` would affect every connection type and whatever reads the sub-state, so I leave that mapping alone and publish the finer state beside it. The connection base already offers `AddGauge`, which labels a gauge with the connection's ID and is meant to be called from constructors.

The obvious gauge would call `GetState()` on `fTCPClient`. In the normal stop path that is fine, because gauges are removed before the stop steps run. However, a subclass constructor can still raise after this one has finished, for instance when its configuration has the wrong class. In that case the client is destroyed without the stop phase, and a metrics request at that moment could reach a dead client. I therefore keep the last reported state in a shared atomic, which the event handler and the gauge both hold. The gauge then touches neither the client nor the connection. It also takes no lock, which matters because gauges are read while the status lock is held.

The atomic starts as `csDisabled`, which matches a client that has not been activated. The handler stores the new state before it calls `ClientStateChange`, so an override that never calls the base version still leaves the gauge right. The numbers come from an explicit switch and not from a cast of the enum. Dashboards and alerts will rely on them, and reordering the enum must not silently change their meaning. The gauge is registered only when `fContext.Status` is set, since connections also run without an engine, in tests for example.

Take a device that refuses the link, so that the client reports `csError`. Under the present lines the sub-state becomes `cssNotConnected` and nothing else is kept. Under the new lines the sub-state is the same, and the gauge reads 3. When the next attempt reports `csConnecting`, the sub-state again stays `cssNotConnected` while the gauge moves to 1. A dead peer therefore probably alternates between 1 and 3 from one scrape to the next, so an alert should look for the absence of 2 over a period and not for a steady 3. A connection whose client is never activated stays at 0.

A test should build a TCP connection with a `TGatewayStatus` in its context and check that `MetricsText()` contains `quintor_tcp_link_state` with the value 0 before the start. It should then connect to a local listener and expect 2, and it should also expect 3 after a failed attempt. One more case should create the connection with a null `Status` and check that construction still works. The comment above `ClientStateChange` should also point to the gauge, because the distinction it describes as lost is now available there.

@@ -30,6 +30,22 @@
 
 // --- TBaseTCPConnection ---
 
+namespace {
+
+// The value of the gauge "quintor_tcp_link_state". Dashboards and alerts rely on these numbers,
+// so they are spelled out here and don't follow the order of the enum.
+double LinkStateGaugeValue(TTCPConnectionState iState) {
+  switch (iState) {
+    case TTCPConnectionState::csDisabled: return 0;
+    case TTCPConnectionState::csConnecting: return 1;
+    case TTCPConnectionState::csConnected: return 2;
+    case TTCPConnectionState::csError: return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TBaseTCPConnection::TBaseTCPConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfigData,
                                        std::unique_ptr<TBaseSimpleTCPClient> iClient)
     : TBaseParameterConnection(iContext, iConfigData), fTCPClient(std::move(iClient)) {
@@ -44,7 +60,14 @@
   // lock. They capture this, so the client must not outlive the connection.
   fTCPClient->fOnNewConnection = [this](TBaseSimpleTCPClient& iSender) { ClientNewConnection(iSender); };
   fTCPClient->fOnDisconnect = [this](TBaseSimpleTCPClient& iSender) { ClientDisconnect(iSender); };
-  fTCPClient->fOnStateChange = [this](TBaseSimpleTCPClient& iSender, TTCPConnectionState iState) {
+  // Shared by the event and the gauge, so the gauge never reaches for the client: when a subclass
+  // constructor raises, the client goes away without the stop phase that removes the gauges.
+  const auto linkState = std::make_shared<std::atomic<TTCPConnectionState>>(TTCPConnectionState::csDisabled);
+  if (fContext.Status) {
+    AddGauge("quintor_tcp_link_state", [linkState] { return LinkStateGaugeValue(linkState->load()); });
+  }
+  fTCPClient->fOnStateChange = [this, linkState](TBaseSimpleTCPClient& iSender, TTCPConnectionState iState) {
+    linkState->store(iState);
     ClientStateChange(iSender, iState);
   };
   fTCPClient->fOnLog = [this](TBaseSimpleTCPClient& iSender, TTCPLogLevel iLevel, const std::string& iText) {
@@ -82,7 +105,8 @@
 void TBaseTCPConnection::ClientDisconnect(TBaseSimpleTCPClient&) {}
 
 // Runs on the client's connect thread. Disabled, connecting and error all become cssNotConnected,
-// so the sub-state alone doesn't tell a retry from a failure.
+// so the sub-state alone doesn't tell a retry from a failure; the gauge "quintor_tcp_link_state"
+// keeps them apart.
 void TBaseTCPConnection::ClientStateChange(TBaseSimpleTCPClient&, TTCPConnectionState iState) {
   SetSubState(iState == TTCPConnectionState::csConnected ? cssConnected : cssNotConnected);
 }
